The digest command tests are too loose about bad input. For a truncated document, the reported parse offset passes as long as it is not exactly minus one, so a missing or nonsensical offset goes unnoticed. A missing file or a directory is only tried with no good path before it, so losing output already produced would not show. The null-data hash is only checked with size zero. Please pin these cases down: a plausible offset, earlier output kept and later paths skipped, and a zero hash for null data even with a non-zero size, distinct from hashing a real zero byte.

The weakest check is the one on the parse offset. The test matches everything up to `offset=` exactly and then only requires that the rest of `run.err` differs from `"-1\n"`. That rules out one string and accepts every other. The interface describes `byte_offset` as an offset in the JSON text for syntax failures and -1 otherwise, so the test can demand an actual offset without guessing the number.

Take an error text that ends right after `offset=`. The remainder is the empty string, which differs from `"-1\n"`, so the present check passes. A remainder of `"-7\n"` passes too, and so does `"-1\n"` followed by another line. With the new lines, `find_first_not_of` returns `npos` for the empty remainder and 0 for both of the negative ones, and an `ASSERT` stops the test in each case. A remainder such as `"12\n"` gives a digit count of 2, finds the newline at that position, and goes on to the size comparison.

For the upper bound I compare with the size of the fixture as `read_text_file` returns it. Equality has to be allowed, because a reader that runs out of input can reasonably report the end of the text. I could write the exact offset into the test instead, but that would tie it to where the reader chooses to place the error and to the fixture's bytes, and neither is what this check is about. I also look only at the first line of the remainder, so the test makes no claim about whether further entries follow. Since a leading minus sign now fails, the old comparison with `"-1\n"` becomes redundant and can give way to the stricter checks.

The second gap concerns the position of a bad path. The case with `no/such/file.gltf` ends by expecting empty output, which says nothing about output that was already produced. The neighbouring case that does expect earlier output to survive uses `element_not_object.gltf`, a file that opens and fails later. A missing file probably takes a different branch in the program, so I want it in the middle of a run as well, with a good document on each side. The expected output is then exactly the text for `six_lines`. That pins both halves of the behaviour: losing the first digest fails the comparison, and so does carrying on to `numbers.gltf`.

The directory case has the same hole, since it passes `"tests"` as the sole argument. I extend that test rather than write a separate one, because the first run gives me something useful to compare against. The exact message for a directory is not fixed by the test, only that it is not empty, and I do not want to freeze wording that may depend on the platform. Requiring the mid-run message to equal the message of the lone run avoids that, while still catching stray or missing text on stderr.

The last gap is in the hash. The header promises 0 for null data without any condition on the size, yet the null check here uses size 0 only. An implementation that tested the size instead of the pointer could return 0 there and still read through a null pointer for size 1. The new calls use sizes 1 and 4096 with a null pointer and expect 0 both times. This matters because a model can declare a buffer length without having loaded any bytes.

Next to that I hash a single zero byte. It is real data, so its result must not collapse into the null result. FNV-1a leaves the offset basis unchanged when it XORs in zero and then multiplies once by the prime, which gives `0xaf63bd4c8601b7df`. A loop that treated a zero byte as a terminator, or skipped the multiplication for it, would miss this value.

None of this needs a new fixture, helper or include, because the documents and functions involved are already used by these tests. The one assumption still to be checked against the program is that it writes each digest before moving to the next path for open and read failures too. The existing case with a failing document in the middle of a run makes that very likely.

@@ -54,6 +54,16 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST(DigestCommand, UnopenableLaterPathKeepsEarlierOutputAndStopsTheRun) {
+    ProgramRun run =
+        run_program(kInspect,
+                    {kFixtures + "six_lines.gltf", "no/such/file.gltf", kFixtures + "numbers.gltf"},
+                    kRoot);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, read_text_file(kRoot + "/" + kFixtures + "six_lines.expected"));
+    EXPECT_EQ(run.err, "open failed: no/such/file.gltf\n");
+}
+
 TEST(DigestCommand, FailingPathKeepsEarlierOutputAndStopsTheRun) {
     ProgramRun run =
         run_program(kInspect,
@@ -73,7 +83,14 @@
     std::string head = "parse failed (10): " + path +
                        "\n  [0] code=10 sev=2 path= msg=Failed to parse JSON offset=";
     ASSERT_EQ(run.err.compare(0, head.size(), head), 0) << run.err;
-    EXPECT_NE(run.err.substr(head.size()), "-1\n");
+    // The exact offset is the reader's business, but it must be a plain
+    // non-negative number that lies inside the document or at its end.
+    std::string tail = run.err.substr(head.size());
+    size_t digits = tail.find_first_not_of("0123456789");
+    ASSERT_NE(digits, std::string::npos) << run.err;
+    ASSERT_GT(digits, 0u) << run.err;
+    EXPECT_EQ(tail[digits], '\n') << run.err;
+    EXPECT_LE(std::stoull(tail.substr(0, digits)), read_text_file(kRoot + "/" + path).size());
 }
 
 TEST(DigestCommand, DirectoryIsNotAReadableDocument) {
@@ -82,6 +99,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(run.err.empty());
+
+    // Between two good documents it fails with the same message, keeps the
+    // first digest and stops before the last path.
+    ProgramRun later = run_program(
+        kInspect, {kFixtures + "six_lines.gltf", "tests", kFixtures + "numbers.gltf"}, kRoot);
+    EXPECT_EQ(later.status, 1);
+    EXPECT_EQ(later.out, read_text_file(kRoot + "/" + kFixtures + "six_lines.expected"));
+    EXPECT_EQ(later.err, run.err);
 }
 
 // ---- encodings checked on the digest of in-memory models --------------------------------
@@ -149,6 +174,15 @@
     EXPECT_EQ(digest_fnv1a64(nullptr, 0), 0u);
 }
 
+TEST(DigestEncoding, FnvOfNullDataIsZeroWhateverTheSize) {
+    // A buffer may declare a length without having any bytes loaded.
+    EXPECT_EQ(digest_fnv1a64(nullptr, 1), 0u);
+    EXPECT_EQ(digest_fnv1a64(nullptr, 4096), 0u);
+    // One zero byte is data and hashes like any other byte.
+    const uint8_t zero[1] = {0};
+    EXPECT_EQ(digest_fnv1a64(zero, 1), 0xaf63bd4c8601b7dfULL);
+}
+
 TEST(DigestEncoding, AttributeSortingLeavesTheModelOrderAlone) {
     Unvalidated d("{\"asset\":{\"version\":\"2.0\"},\"meshes\":[{\"primitives\":[{\"attributes\":"
                   "{\"TEXCOORD_0\":2,\"POSITION\":0,\"AB\":4,\"NORMAL\":1,\"A\":3}}]}]}");
